The durable-file tests pin down refusals and failures, but leave the other half of the helper's contract loose. They do not check that a new temporary holds exactly the given bytes with the given mode, nor that a replacement whose directory sync fails is told apart from one that did not happen. They also do not check why a replacement without a temporary failed, or what syncing an existing and a missing directory reports. Callers decide from these answers whether to drop a backup, so please cover them without weakening the present checks.

The opening comment of this test file promises two things about a temporary: it is made only under a free name, and it leaves nothing when it cannot be written whole. For a replacement it names two outcomes: the temporary is in place, or the target is as it was. The helper's contract has a third outcome, `kDurableNotSynced`, in which the target is replaced but the directory sync failed. The comment does not mention it, and I want both the comment and the tests to account for it.

That third outcome matters most to a caller. If the sync failure came back as `kDurableNotReplaced`, the caller would believe the old contents are still there, although every process already sees the new ones. If it came back as `kDurableReplaced`, the caller might remove a backup that a power failure could still make necessary. A test therefore has to check both the returned value and the state of the files.

Provoking a real `fsync` failure on a directory would need a faulty device or an interposed system call, which is too much machinery here. `DurableReplace` takes the directory as a separate argument, so I can pass full paths for the temporary and the target, together with a directory name that does not exist. The rename does not need that third argument, while the sync that follows has nothing to open. This relies on the documented order, rename first and directory sync second. An implementation that opened the directory before renaming would probably answer differently, but the documented behaviour is what I want to hold it to.

With the target holding "old\n" and the temporary holding "new\n", that call should return `kDurableNotSynced` with `errno` equal to `ENOENT`. Afterwards the target reads "new\n" and the temporary's name is gone. Checking the contents as well as the result matters, because a wrong result code over a correct rename and a correct code over a missing rename are different faults.

The same reasoning applies to the existing replacement case without a temporary. Today it expects `kDurableNotReplaced` and then reads "old\n" from the target, so a call that failed for an unrelated reason would satisfy it too. The contract says that a failure leaves `errno` telling why, and a rename from a missing name gives `ENOENT`. I check that straight after the call, before `ReadFile` can touch `errno`.

For `DurableWriteNew`, a return value of 1 says little unless the file is read back. The replacement test does write a temporary, but with the four bytes "new\n", which would survive a helper that stops at a NUL. I use the five bytes 'a', NUL, 'b', CR and LF, followed by 64 * 1024 'x' characters, which makes 65541 bytes. A helper that treated the buffer as text would leave one byte, and the comparison would catch it. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` could print both large strings on a mismatch.

The mode deserves a check in the same test, since the file name used there is that of a key and the caller asks for 0600. A umask can only take permissions away, and the usual ones leave the owner's read and write bits alone, so expecting exactly `owner_read | owner_write` is stable. A wider mode such as 0644 would show group and other bits and would fail the check.

Finally, `DurableSyncDirectory` gets its own small case: 1 for the fresh temporary directory, then 0 with `ENOENT` for a missing child of it. This also helps with diagnosis. If the `kDurableNotSynced` test fails while this one passes, the fault lies in how `DurableReplace` handles the sync result and not in the sync itself. I keep the missing path in a named variable so that no temporary `fs::path` is destroyed between the call and the reading of `errno`. All of this fits the helpers already in use, so no new include is needed.

@@ -1,6 +1,7 @@
 // The POSIX durable-file helper: a temporary is made only under a free
-// name and leaves nothing when it cannot be written whole; a replacement
-// puts the temporary in place or leaves the target as it was.
+// name, holds every byte given, and leaves nothing when it cannot be written
+// whole; a replacement puts the temporary in place or leaves the target as it
+// was, and says so when it is in place but the directory sync failed.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -19,6 +20,17 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// The contents hold a NUL and a line end, so a helper that took them for text
+// would show.
+TEST(DurableWriteNew, WritesEveryByteWithTheGivenMode) {
+    TempDir dir;
+    const fs::path path = dir.path() / "SERVER.KEY.new";
+    const std::string bytes = std::string("a\0b\r\n", 5) + std::string(64 * 1024, 'x');
+    ASSERT_EQ(DurableWriteNew(path.c_str(), bytes.data(), bytes.size(), 0600), 1);
+    EXPECT_TRUE(ReadFile(path) == bytes) << "the file differs from the bytes given";
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
 
 TEST(DurableWriteNew, RefusesATakenNameAndLeavesItsFile) {
     TempDir dir;
@@ -55,6 +67,7 @@
     WriteFile(target, "old\n");
     EXPECT_EQ(DurableReplace(temporary.c_str(), target.c_str(), dir.path().c_str()),
               kDurableNotReplaced);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(ReadFile(target), "old\n");
     const std::string bytes = "new\n";
     ASSERT_EQ(DurableWriteNew(temporary.c_str(), bytes.data(), bytes.size(), 0600), 1);
@@ -64,4 +77,29 @@
     EXPECT_FALSE(fs::exists(temporary));
 }
 
+// A directory that cannot be synced: the rename has happened all the same, and
+// the result must say both.
+TEST(DurableReplace, TellsAFailedDirectorySyncFromAFailedReplacement) {
+    TempDir dir;
+    const fs::path target = dir.path() / "SSL.INI";
+    const fs::path temporary = dir.path() / "SSL.INI.new";
+    const fs::path missing = dir.path() / "missing";
+    WriteFile(target, "old\n");
+    const std::string bytes = "new\n";
+    ASSERT_EQ(DurableWriteNew(temporary.c_str(), bytes.data(), bytes.size(), 0600), 1);
+    EXPECT_EQ(DurableReplace(temporary.c_str(), target.c_str(), missing.c_str()),
+              kDurableNotSynced);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(ReadFile(target), "new\n");
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST(DurableSyncDirectory, SyncsADirectoryAndFailsOnAMissingOne) {
+    TempDir dir;
+    const fs::path missing = dir.path() / "missing";
+    EXPECT_EQ(DurableSyncDirectory(dir.path().c_str()), 1);
+    EXPECT_EQ(DurableSyncDirectory(missing.c_str()), 0);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 }  // namespace
